The Restore All removal journal check replays journals that hold a single line after the header, and it only asks that the current and the earlier reader agree. A real run appends one line per save, so the check says nothing about a second line whose positions count in what the first one left, about a bad line followed by good ones, about a journal cut short in mid-line, or about a replay continued from an earlier one. Please cover these cases, and also check the replayed plan against the plan that the save was meant to leave.

The helper `replayed` builds a journal from a header line plus `lines` and turns the replay into one comparable text: the bound flag, the line count, the valid length and the plan. Its call in the removal line test passes one sealed body as `lines`. Every journal compared there therefore has exactly one line after its header, however many near variants of that line are tried.

That leaves out what makes a journal a journal. The positions in a line count in the targets as the preceding lines left them, and each line must carry the next revision. With one line, "the targets before this line" and "the targets in the primary" are the same list, so a reader that confused the two would still pass.

A small example shows it. Take targets A, B and C at revision 8. A save takes out positions 0 and 2, which gives `{"audit":true,"remove":[0,2],"revision":9}` and leaves B. The next save takes out B, which is now position 0, with `{"audit":true,"remove":[0],"revision":10}`. The correct replay ends with no targets at revision 10. A reader that looked position 0 up in the primary would find A instead. The present check never builds the second line, so it cannot tell these readers apart.

The second weakness is in the test's own setup. It builds `to`, the plan that the save should leave, including its remaining targets. Yet only the revision and the audit flag of `to` are used, to make the line. The target list is filled and then never compared with anything. The two readers are compared with each other, so a mistake they shared would go unnoticed. Comparing with `to` costs almost nothing and pins the result itself.

The third gap is `planjournal::continueReplay`. The journal's header declares it for a state that is a bound replay of a prefix of the same journal. The present helper continues a replay only through the earlier reader's function of the same name, and the current one is entered through `planjournal::replay`. Resuming is where an offset mistake would show, because the first replay may have stopped in the middle of a line that is complete by the time of the second.

So I want `replayed` to know three ways of reading instead of two. A second boolean beside `earlier` would allow a meaningless combination and make the calls hard to read, so I replace the boolean with an enumeration: `earlier`, `whole` and `resumed`. The resumed way also needs to know how much the first replay saw. That is a count of bytes of `lines`, zero by default, so the header is always complete in the prefix and the state is bound, as `continueReplay` requires.

Expected outcomes need a text of the same shape that does not come from a replay. `expectedReplay` builds it from the starting plan, the number of lines taken, their size in bytes and the plan they leave. The valid length is the header's size plus those bytes. A second small helper, `expectReplays`, then holds all three readings to that text, so each case states its outcome once.

The generation of a save moves out of the first test into `generatedRemoval`, because a chain needs the same step repeated, each time from the plan that the previous step left. I keep the order of the random draws: the audit flag first, then one draw per target. The first test therefore generates the same lines from its seed as before. A structured binding gives the test its names `to`, `removed` and `indices` back, so the lines that use them stand as they are.

For the new test I build four saves in a row and record the plan and the end offset after each one. Random application targets can share an identity, and normalising drops such duplicates, so I fill the list up to eight with file targets whose inodes differ. Some later saves may still find an empty list. That is acceptable, since a line with an empty `remove` array is valid, counts as a line and raises the revision.

Then I cut the chain at every byte, including zero and the full length. For the two example lines, the first is 60 bytes long (16 digits, a space, 42 bytes of JSON and the newline) and the second is 59. A cut at 100 leaves one whole line, so the expected text has line count 1, the header's size plus 60, and the plan holding B. Resuming from that same cut with the full journal must give line count 2, the header's size plus 119, and the empty plan.

The cut just before a newline is the interesting edge. The line's JSON and checksum are complete, but `LineJournal.h` defines a line as ending in its newline, so the line is not whole and must not count yet. My `ends` comparison treats it that way, because an end offset includes the newline. If such a line were taken early, the valid length would be one byte short and the resumed replay would start on the newline.

The other case is a line in the middle that cannot be applied. At each of the four places I replace the line with one of three: a position equal to the number of targets, position 0 given twice, and a revision that repeats the one already reached. The earlier reader refuses the first because its check is `index >= size`, the second because positions must rise strictly, and the third is ruled out by the journal's revision order. The lines after the bad one stay in place, so the test also shows that they are ignored. The resumed reading sees the bad line in its first pass and must stop at it again in the second.

I considered extending the near variants of the first test to chains as well. That would multiply a set already required to exceed 2000 by the chain length, and most of the variants would repeat what one line already shows. A separate test with exact expectations is smaller and fails with a clearer message. The first test still gains the resumed reading for every near line, since that is one more comparison against a text it has already computed.

Finally, the new test needs lower bounds on its own work, as the first one has. The shortest possible line is 57 bytes, so four lines over twelve rounds give at least 2736 bytes of cuts, and requiring more than 2000 is safe for any draw. The count of bad lines is fixed at 144, from twelve rounds, four places and three kinds. No production code changes here. If one of these checks did fail, it would point at the current reader departing from its own documented contract.

@@ -4,7 +4,8 @@
 // the same plan or the same refusal over the plans of the plan tests and a generated set: each one change away,
 // two members wrong, every number literal in each number member, and each key written twice. The plan's removal
 // journal lines are written and read from one list too; the test keeps their earlier writer and reader and
-// compares the lines and what a replay makes of every line near them.
+// compares the lines and what a replay makes of every line near them, and of journals of several lines: whole,
+// cut short at every byte, taken up again from there, and with a line among them that cannot be applied.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -175,6 +176,33 @@
   }
   plan.requiresHelperInventoryAudit = values.chance();
   return plan;
+}
+
+// A save that only takes targets out of a plan: the plan it leaves, and the positions taken out, as numbers and
+// as the text of the line's array.
+struct Removal {
+  IconRestoreAllPlan to;
+  std::vector<std::uint64_t> removed;
+  std::string indices;
+};
+
+Removal generatedRemoval(quillet::testing::FieldValues& values, const IconRestoreAllPlan& from) {
+  Removal removal{from, {}, {}};
+  removal.to.revision = from.revision + 1;
+  removal.to.requiresHelperInventoryAudit = values.chance();
+  removal.to.directTargets.clear();
+  // The text and the vector are filled together, in rising order: taking out the first and third
+  // target gives "0,2" and {0, 2}. When chance keeps every target both stay empty, and the line
+  // has an empty remove array.
+  for (std::size_t i = 0; i < from.directTargets.size(); ++i) {
+    if (values.chance()) {
+      removal.to.directTargets.push_back(from.directTargets[i]);
+    } else {
+      removal.indices += (removal.indices.empty() ? "" : ",") + std::to_string(i);
+      removal.removed.push_back(i);
+    }
+  }
+  return removal;
 }
 
 // ---- the earlier writer and reader of a removal line, as they were ----
@@ -244,24 +272,52 @@
 
 }  // namespace earlierLine
 
-// What a replay of the journal (its header bound to the plan, then `lines`) makes of the plan.
-std::string replayed(const IconRestoreAllPlan& plan, const std::string& lines, bool earlier) {
+// Who reads the lines after the header: the earlier reader, the current one in one go, or the current one in two,
+// taking the journal up again after a replay of its beginning.
+enum class Reading { earlier, whole, resumed };
+
+// What a replay of the journal (its header bound to the plan, then `lines`) makes of the plan. A resumed reading
+// first sees the header and `seen` bytes of the lines.
+std::string replayed(const IconRestoreAllPlan& plan, const std::string& lines, Reading reading,
+                     std::size_t seen = 0) {
   const std::string primary = encodePlan(plan);
-  const std::string journal = platform::linejournal::headerLine(plan.revision, primary) + lines;
+  const std::string header = platform::linejournal::headerLine(plan.revision, primary);
+  const std::string journal = header + lines;
   planjournal::Replay result;
-  if (earlier) {
-    // The current replay sees the header line only, which settles bound and validLength; the
-    // earlier reader then goes on from that offset, and so is given the whole journal. The header
-    // check is thus shared, and only the handling of the lines is compared.
-    result = planjournal::replay(journal.substr(0, journal.find('\n') + 1), primary, plan);
-    earlierLine::continueReplay(journal, result);
-  } else {
-    result = planjournal::replay(journal, primary, plan);
+  switch (reading) {
+    case Reading::earlier:
+      // The current replay sees the header line only, which settles bound and validLength; the
+      // earlier reader then goes on from that offset, and so is given the whole journal. The header
+      // check is thus shared, and only the handling of the lines is compared.
+      result = planjournal::replay(header, primary, plan);
+      earlierLine::continueReplay(journal, result);
+      break;
+    case Reading::whole:
+      result = planjournal::replay(journal, primary, plan);
+      break;
+    case Reading::resumed:
+      result = planjournal::replay(journal.substr(0, header.size() + seen), primary, plan);
+      planjournal::continueReplay(journal, result);
+      break;
   }
   // The valid length and line count are part of the text, so two readers that stop at different
   // places differ even when their plans are equal.
   return std::to_string(result.bound) + " " + std::to_string(result.lines) + " " +
          std::to_string(result.validLength) + " " + earlierEncodePlan(result.plan);
+}
+
+// The text replayed() must give when `count` lines of `bytes` bytes in all are applied to `from` and leave `to`.
+std::string expectedReplay(const IconRestoreAllPlan& from, std::size_t count, std::size_t bytes,
+                           const IconRestoreAllPlan& to) {
+  const std::size_t header = platform::linejournal::headerLine(from.revision, encodePlan(from)).size();
+  return "1 " + std::to_string(count) + " " + std::to_string(header + bytes) + " " + earlierEncodePlan(to);
+}
+
+void expectReplays(const IconRestoreAllPlan& from, const std::string& lines, std::size_t seen,
+                   const std::string& expected) {
+  EXPECT_EQ(replayed(from, lines, Reading::earlier), expected) << lines;
+  EXPECT_EQ(replayed(from, lines, Reading::whole), expected) << lines;
+  EXPECT_EQ(replayed(from, lines, Reading::resumed, seen), expected) << lines << "resumed at " << seen;
 }
 
 TEST(PlanFieldList, RemovalLinesHaveTheSameBytesAndReplayAsTheEarlierReaderReplayedThem) {
@@ -277,23 +333,7 @@
     // encodes as the primary.
     from.directTargets = IconRestoreAllPlan::normalizedDirectTargets(from.directTargets);
     // A save that takes some targets out, and the line of one target taken out.
-    IconRestoreAllPlan to = from;
-    to.revision = from.revision + 1;
-    to.requiresHelperInventoryAudit = values.chance();
-    std::string indices;
-    std::vector<std::uint64_t> removed;
-    to.directTargets.clear();
-    // The text and the vector are filled together, in rising order: taking out the first and third
-    // target gives "0,2" and {0, 2}. When chance keeps every target both stay empty, and the line
-    // has an empty remove array.
-    for (std::size_t i = 0; i < from.directTargets.size(); ++i) {
-      if (values.chance()) {
-        to.directTargets.push_back(from.directTargets[i]);
-      } else {
-        indices += (indices.empty() ? "" : ",") + std::to_string(i);
-        removed.push_back(i);
-      }
-    }
+    const auto [to, removed, indices] = generatedRemoval(values, from);
     const std::string line = planjournal::removalLineOf(removed, to.requiresHelperInventoryAudit, to.revision);
     EXPECT_EQ(line, earlierLine::lineOf(indices, to.requiresHelperInventoryAudit, to.revision));
     const std::size_t index = values.below(from.directTargets.size());
@@ -301,6 +341,8 @@
     EXPECT_EQ(planjournal::removalLineAt(index, audit, from.revision + 1),
               earlierLine::removalLineAt(index, audit, from.revision + 1));
     written += 2;
+    // Not only the same as before: the replay gives the very plan that the save left.
+    expectReplays(from, line, 0, expectedReplay(from, 1, line.size(), to));
     // The line itself, and every line near it (each member changed, two wrong, each number in every literal, each
     // key twice), sealed so that the journal takes it to the reader.
     const std::string text = line.substr(17, line.size() - 18);
@@ -315,7 +357,9 @@
     }
     for (const std::string& body : near) {
       const std::string sealed = platform::linejournal::sealedLine(body);
-      EXPECT_EQ(replayed(from, sealed, false), replayed(from, sealed, true)) << body;
+      const std::string expected = replayed(from, sealed, Reading::earlier);
+      EXPECT_EQ(replayed(from, sealed, Reading::whole), expected) << body;
+      EXPECT_EQ(replayed(from, sealed, Reading::resumed), expected) << body;
       ++compared;
     }
   }
@@ -324,6 +368,56 @@
   EXPECT_EQ(written, 80u);
   EXPECT_GT(compared, 2000u);
   std::cout << "plan removal lines: " << written << " written, " << compared << " lines replayed\n";
+}
+
+TEST(PlanFieldList, JournalsOfSeveralLinesReplayUpToTheFirstLineThatIsCutShortOrDoesNotFit) {
+  quillet::testing::FieldValues values(0x636861696eULL);
+  std::size_t cuts = 0, refused = 0;
+  for (int round = 0; round < 12; ++round) {
+    IconRestoreAllPlan from = generatedPlan(values);
+    from.revision = values.chance() ? values.below(1000) : values.integer<std::uint64_t>() / 2;
+    // The inodes differ, so normalising keeps these targets and the later lines have some to take out.
+    while (from.directTargets.size() < 8)
+      from.directTargets.push_back(fileTarget(7, from.directTargets.size(), "/b"));
+    from.directTargets = IconRestoreAllPlan::normalizedDirectTargets(from.directTargets);
+    // Four saves, each from the plan the one before left: plans[n] and ends[n] are the plan and the
+    // length of the lines after n of them.
+    std::vector<IconRestoreAllPlan> plans{from};
+    std::vector<std::size_t> ends{0};
+    std::string lines;
+    for (int save = 0; save < 4; ++save) {
+      const Removal removal = generatedRemoval(values, plans.back());
+      lines += planjournal::removalLineOf(removal.removed, removal.to.requiresHelperInventoryAudit,
+                                          removal.to.revision);
+      plans.push_back(removal.to);
+      ends.push_back(lines.size());
+    }
+    // Cut at every byte, the whole lines before the cut count; once the rest is there, the replay
+    // taken up from the cut ends where a replay of the whole journal does.
+    const std::string all = expectedReplay(from, 4, lines.size(), plans.back());
+    std::size_t taken = 0;
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+      while (taken + 1 < ends.size() && ends[taken + 1] <= cut) ++taken;
+      expectReplays(from, lines.substr(0, cut), cut, expectedReplay(from, taken, ends[taken], plans[taken]));
+      EXPECT_EQ(replayed(from, lines, Reading::resumed, cut), all) << lines << "resumed at " << cut;
+      ++cuts;
+    }
+    // A line that cannot be applied in the place of each line: a position past the targets, one given
+    // twice, a revision already reached. The good lines after it are not applied either.
+    for (std::size_t at = 0; at < 4; ++at) {
+      const IconRestoreAllPlan& before = plans[at];
+      for (const std::string& bad :
+           {earlierLine::removalLineAt(before.directTargets.size(), true, before.revision + 1),
+            earlierLine::lineOf("0,0", true, before.revision + 1), earlierLine::lineOf("", true, before.revision)}) {
+        expectReplays(from, lines.substr(0, ends[at]) + bad + lines.substr(ends[at + 1]), ends[at] + bad.size(),
+                      expectedReplay(from, at, ends[at], before));
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 2000u);
+  EXPECT_EQ(refused, 144u);
+  std::cout << "plan removal journals: " << cuts << " cuts, " << refused << " with a line refused\n";
 }
 
 TEST(PlanFieldList, ThePlanTestsPlansReadAsTheEarlierReaderReadThem) {
